Data that belongs partway into a screen has to be packed with an address worked out by hand, because --at refuses anything but a single number. Let --at also take two addresses joined by a plus sign, such as #A000+3200, with the help and the refusal message saying so.

parse_address() accepts one number in one of four spellings and, as its comment says, gives -1 for anything else. A strip meant for some way down the screen at #A000 therefore needs its address calculated first, and the command line then shows only the result, not which screen it starts from. Today --at #A000+3200 yields -1, and main() answers with the usage message about #HHHH, $HHHH, 0xHHHH or decimal. The user has to convert the sum to #AC80 or 44160 instead.

I want the sum handled inside parse_address(), because main() already turns its three kinds of result into the right action: a negative value is a malformed address, a value above 0xFFFF is reported as past #FFFF, and the rest goes into o.selection.at. A separate offset option would need its own checks and a rule for what it means without --at. Splitting the text at the plus sign and reading both halves with the same function means that each half keeps its own prefix, so a hexadecimal start can take a decimal offset. I limit it to one plus sign: a start and an offset cover the need, and the recursion then goes only one level deep.

The edge cases follow from the existing return values. An empty half, as in +3200 or #A000+, is refused because an empty text gives -1, and I check both halves before adding so that a -1 never enters the sum. Each half is at most 0x10000, so the addition cannot overflow a long, and a total past #FFFF is returned as 0x10000, as the function's comment promises. With the new lines, #A000+3200 gives 40960 + 3200 = 44160, while #FFFF+1 gives 0x10000 and is reported as past #FFFF. An address without a plus sign skips the new branch entirely.

The help entry for --at and the refusal message both list the accepted spellings, so both have to mention the sum; I keep the start of the message as it is. A test should pin down that --at #A000+3200 and --at 44160 produce the same output, that #A000+#C80 does too, that 1+2+3 and a sum with an empty half are refused as malformed, and that #FFFF+1 is refused as past #FFFF. One thing to remember is that the second half is decimal unless it has a prefix, so #A000+C80 is refused.

@@ -44,7 +44,8 @@
     "                   with several records, NAME_N for record N\n"
     "  --record N|NAME  only that record (by number from 1, or by name)\n"
     "  --at ADDR        INPUT is the bytes to rebuild at ADDR (#A000, $A000,\n"
-    "                   0xA000 or 40960), or with --record, that record's bytes\n"
+    "                   0xA000 or 40960, or two of them added: #A000+3200), or\n"
+    "                   with --record, that record's bytes\n"
     "  --routine S OUT  write the unpacking routine: ca65 or xa source, or h\n"
     "                   the C header klimp.h\n"
     "  --help           this text\n"
@@ -67,9 +68,19 @@
 
 int usage(const std::string &text) { return complain(text + " (klimp-pack --help lists the options)", exit_status::bad_input); }
 
-// #A000, $A000, 0xA000 or 40960; -1 when it is none of these, 0x10000 when
-// past #FFFF.
+// #A000, $A000, 0xA000 or 40960, or two of these added (#A000+3200); -1 when
+// it is none of these, 0x10000 when past #FFFF.
 long parse_address(const std::string &text) {
+  const std::size_t plus = text.find('+');
+  if (plus != std::string::npos) {
+    // Each part has its own prefix, so a start in hexadecimal can take an offset in decimal.
+    const std::string rest = text.substr(plus + 1);
+    if (rest.find('+') != std::string::npos) return -1;
+    const long start = parse_address(text.substr(0, plus));
+    const long offset = parse_address(rest);
+    if (start < 0 || offset < 0) return -1;
+    return start + offset > 0xFFFF ? 0x10000 : start + offset;
+  }
   // The prefix only chooses the base. A bare 0x is too short to count as one, is read as decimal
   // and is refused at the x; a bare # or $ leaves no digits and is refused as empty.
   std::string digits = text;
@@ -212,7 +223,8 @@
       const std::string *v = value();
       if (v == nullptr) return usage("--at needs an address");
       const long at = parse_address(*v);
-      if (at < 0) return usage("--at " + *v + ": an address is #HHHH, $HHHH, 0xHHHH or decimal");
+      if (at < 0)
+        return usage("--at " + *v + ": an address is #HHHH, $HHHH, 0xHHHH or decimal, or two of these with + between");
       if (at > 0xFFFF) return usage("--at " + *v + ": past #FFFF");
       // Always 0 to 65535 at this point, so it cannot be confused with the -1 that stands for no
       // --at.
